The order in which status bits are tested is written out three times, once each for the numeric value, the English name and the Russian name. The services announced in the families message are listed again in the ready message, and three sign-on packets repeat the same opening fields. These copies must be kept in step by hand, and some of the status tests can never succeed, which nothing reveals. Please state each of these rules in one place, and have the build reject a status test that an earlier one hides. Packets, status values and names must stay exactly as they are.

Three functions decide what a status word means: StatusToInt, StatusToStr and RussianStatusName. Each carries its own chain of tests in the same order, beginning with 0x13, 0x11 and 0x05 and then moving on to lone bits. The comment on StatusToStr says that it uses the same test order as StatusToInt, so the agreement is a promise kept by hand. If someone moves a test in one chain and forgets the others, the number and the names for one word drift apart silently.

The service lists have the same weakness. CreateCLI_FAMILIES holds eleven family and version pairs, and CreateCLI_READY holds the same eleven pairs with tool fields added. The comment in CreateCLI_FAMILIES even warns that a change to one list belongs in the other. The sign-on code probably sends both messages in one session, so announcing different versions in the two would be a real fault.

The third copy is smaller. CreateCLI_HELLO, the roasted branch of CreateCLI_IDENT and CreateCLI_COOKIE each call PktInit for channel 1 and then write the value 1 in four bytes. This is one fact about the sign-on opening, so I give it a helper, StartHello, next to the existing StartSnac and EmptySnac helpers.

Lining the status chains up reveals more than repetition. The test for 0x12 comes after the test for 0x10, and any word with all of 0x12 set has 0x10 set as well. The 0x12 test therefore never decides anything in any of the three functions. In the Russian chain, 0x2001 is hidden in the same way by the earlier 0x01 test, and 0x6000 is hidden by the earlier 0x4000 test.

My first question is whether those hidden tests should start working. For a bare 0x12, StatusToInt gives 0x11 today and StatusToStr gives "Occupied", although the hidden line would say 0x13 and "DND". Making it work would change results that other code may compare against, and the request is to keep values and names. I therefore leave the three tests out, which changes no result, and I do not move them to where they would match.

For the shape of the replacement, I choose one table, kStatusRules, whose rows hold the required bits, the base value, the English name and the Russian name. A smaller step would be to have StatusToStr call StatusToInt and switch on the result. That fails for the Russian names, because words such as 0x5000 and 0x4000 both reduce to 0 and yet have different Russian names. A row that carries all three answers avoids this loss.

The higher-bit names fit the same table. StatusToInt returns 0 and StatusToStr returns "Online" for a word in which only 0x5000, 0x4000 or 0x3000 is set, so those rows carry base 0, the name "Online" and their own Russian name. They stand after every low-bit row, which keeps the present rule that they decide only when no tested low bit is set. The closing row requires no bits at all, so it matches any word and supplies the online answer. FindStatusRule can then always return a row, with no null case for callers to handle.

A table alone would still accept a hidden row, so I add compile-time checks. A later row is unreachable through a single earlier row exactly when it requires every bit which that earlier row requires. EveryRuleReachable compares each row with those above it by using All, and a static_assert refuses the build if it finds such a pair. Putting the 0x12 row back below 0x10 would stop compilation. A second static_assert requires the last row to have bits 0, because the loop in FindStatusRule depends on that row to end.

The Russian function also matches ten whole words before it looks at bits. Six of them get the same name from the bit rules: 0x10005000, 0x10003000, 0x10004000, 0x10000004, 0x10000010 and 0x10000100. Only 0xFFFFFFFF, 0x10002001, 0x10006000 and 0x10000002 need an exact match, because the rules would name them differently. I keep those four cases in the switch and send everything else to the table, so the remaining cases are real exceptions.

The value 0xFFFFFFFF needs care, because it satisfies the 0x13 rule. StatusToInt returns it unchanged before any other test, and I keep that early return. StatusToStr has no such test today, so it answers "DND" for that word, and it still answers "DND" through the first row. The Russian function answers "Оффлайн" from its switch, before and after. The difference between the two names looks odd, but it is existing behaviour and not part of this request.

Two words show that the results hold. For 0x0104, the present StatusToInt fails the 0x05 test because 0x01 is missing, fails the 0x10 and 0x01 tests, and returns 0x100. The table reaches the 0x0100 row before the 0x0004 row and also returns 0x100, with the names "Invisible" and "Невидимый". For 0x00006000, the present Russian chain fails 0x5000 and matches 0x4000, which gives "Депрессия", and the new rows give the same name. With the flag set as well, 0x10006000 still takes its exact case and reads "На работе".

For the services, kServices holds the eleven full entries in their present order. CreateCLI_READY writes all four fields of each entry, 88 bytes as now, and CreateCLI_FAMILIES writes only the family and version of each, 44 bytes. Family 0x02 keeps its different tool id, 0x0101, and the table's comment carries that remark over. The two entries for the avatar connection go into kAvatarServices beside it. WriteServices then takes an array of any size in place of an initializer list, and both tables can pass through it.

No builder or status function visible to the rest of the program changes its signature, and the client's sign-on calls keep passing a packet and a sequence counter. StartHello calls PktInit once, as each of the three builders does today, so the counter still advances once per packet. The new tables and helpers sit in unnamed namespaces, since no other file needs them. The overview comment at the top says that channel 1 packets call PktInit directly, so it has to change along with the code.

A test should compare the three status functions over every combination of the bits 0x01, 0x02, 0x04, 0x10, 0x20, 0x100, 0x1000, 0x2000 and 0x4000, both with and without 0x10000000, against the present results. It should add 0xFFFFFFFF, and it should name 0x12, 0x2001 and 0x6000 explicitly, since those are the words whose own tests disappear. For the packets, byte comparisons of the families, ready, avatar-ready, greeting, cookie and roasted sign-on packets would pin the layout. A check that the families body equals the first four bytes of each ready entry would also state the shared-list rule directly.

@@ -2,7 +2,8 @@
  * Builds the client's sign-on, service set-up, presence and ICQ-extension packets into a
  * caller-owned TRawPkt, and holds the capability and x-status tables they draw on. Most builders
  * open a channel-2 FLAP and SNAC header through StartSnac, write fixed fields or TLVs and close
- * with PktFinal; the channel 1, 4 and 5 packets call PktInit directly. Nested values such as the
+ * with PktFinal; the channel 1 packets open through StartHello, and those of channels 4 and 5 call
+ * PktInit directly. Services and status rules each have one table. Nested values such as the
  * x-status block, registration data and direct-connection block are first built in a separate
  * TRawPkt, so their length is known before the enclosing TLV is written. CreateCLI_SETUSERINFO and
  * CreateCLI_SETSTATUS read the CAPS and update-time globals at call time, so changes to them show
@@ -36,6 +37,13 @@
                std::uint16_t& seq) {
   PktInit(pkt, 2, seq);
   PktSnac(pkt, family, subtype, 0, requestId);
+}
+
+// Opens a channel 1 packet with the 4-byte value 1, the common start of the greeting, the roasted
+// login and the cookie sign-on. The caller adds its TLVs, if any, and closes with PktFinal.
+void StartHello(TRawPkt& pkt, std::uint16_t& seq) {
+  PktInit(pkt, 1, seq);
+  PktInt(pkt, 1, 4);
 }
 
 // Used for requests whose SNAC has no body; the packet is only the FLAP and SNAC headers.
@@ -62,13 +70,38 @@
   PktTLV(pkt, 0x000E, "us");
 }
 
-// One entry of a ready message, written field by field in declaration order, 8 bytes each; the
-// eleven entries of CreateCLI_READY give 88 bytes.
+// One service the client supports. A ready message carries all four fields in declaration order,
+// 8 bytes per entry; the families message carries only the first two.
 struct ServiceVersion {
   std::uint16_t family, version, toolId, toolVersion;
 };
 
-void WriteServices(TRawPkt& pkt, std::initializer_list<ServiceVersion> services) {
+// The services of the main connection, in the order they are sent. CreateCLI_FAMILIES and
+// CreateCLI_READY both read this table, so they always announce the same versions. Only family
+// 0x02 carries a different tool id.
+constexpr std::array<ServiceVersion, 11> kServices = {{
+    {0x22, 1, 0x0110, 0x164F},
+    {0x01, 4, 0x0110, 0x164F},
+    {0x13, 4, 0x0110, 0x164F},
+    {0x02, 1, 0x0101, 0x164F},
+    {0x03, 1, 0x0110, 0x164F},
+    {0x15, 1, 0x0110, 0x164F},
+    {0x04, 1, 0x0110, 0x164F},
+    {0x06, 1, 0x0110, 0x164F},
+    {0x09, 1, 0x0110, 0x164F},
+    {0x0A, 1, 0x0110, 0x164F},
+    {0x0B, 1, 0x0110, 0x164F},
+}};
+
+// The services of the separate avatar connection, sent by CreateCLI_EXT_SERV_READY.
+constexpr std::array<ServiceVersion, 2> kAvatarServices = {{
+    {0x01, 4, 0x0010, 0x08E4},
+    {0x10, 1, 0x0010, 0x08E4},
+}};
+
+// Writes the entries in full, as a ready message needs them.
+template <std::size_t N>
+void WriteServices(TRawPkt& pkt, const std::array<ServiceVersion, N>& services) {
   for (const auto& s : services) {
     PktInt(pkt, s.family, 2);
     PktInt(pkt, s.version, 2);
@@ -262,91 +295,87 @@
 namespace {
 
 // True only when every bit of mask is set in status; a mask of 0 always matches.
-bool All(std::uint32_t status, std::uint32_t mask) {
+constexpr bool All(std::uint32_t status, std::uint32_t mask) {
   return (status & mask) == mask;
 }
 
+// What a status word means once all of `bits` are set in it and no earlier rule has matched.
+struct StatusRule {
+  std::uint32_t bits;
+  std::uint32_t base;
+  const char* name;
+  const char* rusName;
+};
+
+// The only statement of which status bit wins: rules are tried from top to bottom and the first
+// match decides. For example, 0x10000005 matches 0x0005 whole and gives 0x05, while 0x0104 has no
+// full combination and no 0x10 or 0x01 bit, so it gives 0x100 before the lone 0x0004 is reached.
+// The rules for higher bits differ from the last one only in their Russian name, and decide only
+// when none of the low status bits above them is set.
+constexpr std::array<StatusRule, 12> kStatusRules = {{
+    {0x0013, 0x0013, "DND", "Не беспокоить"},
+    {0x0011, 0x0011, "Occupied", "Занят"},
+    {0x0005, 0x0005, "N/A", "Недоступен"},
+    {0x0010, 0x0011, "Occupied", "Занят"},
+    {0x0001, 0x0001, "Away", "Отошёл"},
+    {0x0100, 0x0100, "Invisible", "Невидимый"},
+    {0x0020, 0x0020, "FFC", "Готов поболтать"},
+    {0x0004, 0x0005, "N/A", "Недоступен"},
+    {0x5000, 0x0000, "Online", "Дома"},
+    {0x4000, 0x0000, "Online", "Депрессия"},
+    {0x3000, 0x0000, "Online", "Злой"},
+    {0x0000, 0x0000, "Online", "Онлайн"},
+}};
+
+// A rule that needs every bit of an earlier rule can never decide, because the earlier one always
+// matches first; 0x0012 below 0x0010 would be such a rule.
+constexpr bool EveryRuleReachable() {
+  for (std::size_t i = 1; i < kStatusRules.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (All(kStatusRules[i].bits, kStatusRules[j].bits)) return false;
+  return true;
+}
+static_assert(EveryRuleReachable(), "an earlier status rule hides a later one");
+static_assert(kStatusRules.back().bits == 0, "the last status rule must match every word");
+
+// Always finds a rule, since the last one matches every word.
+const StatusRule& FindStatusRule(std::uint32_t status) {
+  std::size_t i = 0;
+  while (!All(status, kStatusRules[i].bits)) ++i;
+  return kStatusRules[i];
+}
+
 }  // namespace
 
-// Reduces a status word to one base value by testing in a fixed order, where earlier tests win.
-// For example, 0x10000005 matches 0x05 whole and gives 0x05. As another example, 0x0104 has no
-// full combination and no 0x10 or 0x01 bit, so the 0x100 test gives 0x100 before the lone 0x04
-// test is reached. A word with none of the tested bits gives 0.
+// Reduces a status word to the base value of its rule. The all-ones word is returned as it is,
+// although it would match the first rule.
 std::uint32_t StatusToInt(std::uint32_t status) {
   if (status == 0xFFFFFFFFu) return 0xFFFFFFFFu;
-  if (All(status, 0x13)) return 0x13;
-  if (All(status, 0x11)) return 0x11;
-  if (All(status, 0x05)) return 0x05;
-  if (status & 0x10) return 0x11;
-  if (All(status, 0x12)) return 0x13;
-  if (status & 0x01) return 0x01;
-  if (status & 0x100) return 0x100;
-  if (status & 0x20) return 0x20;
-  if (status & 0x04) return 0x05;
-  return 0;
-}
-
-// Uses the same test order as StatusToInt, with names instead of values, so both agree on which
-// bit wins; a word with none of the tested bits reads "Online".
+  return FindStatusRule(status).base;
+}
+
+// Has no special case for the all-ones word, which therefore reads "DND".
 std::string StatusToStr(std::uint32_t status) {
-  if (All(status, 0x13)) return "DND";
-  if (All(status, 0x11)) return "Occupied";
-  if (All(status, 0x05)) return "N/A";
-  if (status & 0x10) return "Occupied";
-  if (All(status, 0x12)) return "DND";
-  if (status & 0x01) return "Away";
-  if (status & 0x100) return "Invisible";
-  if (status & 0x20) return "FFC";
-  if (status & 0x04) return "N/A";
-  return "Online";
+  return FindStatusRule(status).name;
 }
 
 namespace {
 
-// Exact whole-word values are matched first. Any other word falls to the same bit order as
-// StatusToStr and then to tests of higher bits, which decide only when none of the low status bits
-// is set. For example, 0x00004000 fails every earlier test and the All(0x5000) test, so the 0x4000
-// test picks its name.
+// Lists only the whole words whose name differs from the one their bits give in kStatusRules; for
+// example, 0x10006000 would otherwise take the name of 0x4000.
 const char* RussianStatusName(std::uint32_t status) {
   switch (status) {
     case 0xFFFFFFFFu:
       return "Оффлайн";
-    case 0x10005000u:
-      return "Дома";
-    case 0x10003000u:
-      return "Злой";
-    case 0x10004000u:
-      return "Депрессия";
     case 0x10002001u:
       return "Кушаю";
     case 0x10006000u:
       return "На работе";
-    case 0x10000004u:
-      return "Недоступен";
-    case 0x10000010u:
-      return "Занят";
     case 0x10000002u:
       return "Не беспокоить";
-    case 0x10000100u:
-      return "Невидимый";
     default:
-      break;
+      return FindStatusRule(status).rusName;
   }
-  if (All(status, 0x13)) return "Не беспокоить";
-  if (All(status, 0x11)) return "Занят";
-  if (All(status, 0x05)) return "Недоступен";
-  if (status & 0x10) return "Занят";
-  if (All(status, 0x12)) return "Не беспокоить";
-  if (status & 0x01) return "Отошёл";
-  if (status & 0x100) return "Невидимый";
-  if (status & 0x20) return "Готов поболтать";
-  if (status & 0x04) return "Недоступен";
-  if (All(status, 0x5000)) return "Дома";
-  if (status & 0x4000) return "Депрессия";
-  if (All(status, 0x2001)) return "Кушаю";
-  if (All(status, 0x3000)) return "Злой";
-  if (All(status, 0x6000)) return "На работе";
-  return "Онлайн";
 }
 
 }  // namespace
@@ -356,11 +385,9 @@
   return codepage::fromUtf8(RussianStatusName(status));
 }
 
-// Channel 1 with the 4-byte value 1 and nothing else; CreateCLI_COOKIE and the roasted login start
-// the same way.
+// The channel 1 opening and nothing else.
 void CreateCLI_HELLO(TRawPkt& pkt, std::uint16_t& seq) {
-  PktInit(pkt, 1, seq);
-  PktInt(pkt, 1, 4);
+  StartHello(pkt, seq);
   PktFinal(pkt);
 }
 
@@ -379,8 +406,7 @@
     // Applying it twice restores the text, and an empty password stays empty.
     for (std::size_t i = 0; i < roasted.size(); ++i)
       roasted[i] = static_cast<char>(roasted[i] ^ kRoastTable[i % kRoastTable.size()]);
-    PktInit(pkt, 1, seq);
-    PktInt(pkt, 1, 4);
+    StartHello(pkt, seq);
     PktTLV(pkt, 0x0001, IntToStr(uin));
     PktTLV(pkt, 0x0002, roasted);
   }
@@ -396,8 +422,7 @@
 }
 
 void CreateCLI_COOKIE(TRawPkt& pkt, std::string_view cookie, std::uint16_t& seq) {
-  PktInit(pkt, 1, seq);
-  PktInt(pkt, 1, 4);
+  StartHello(pkt, seq);
   PktTLV(pkt, 0x0006, cookie);
   PktFinal(pkt);
 }
@@ -434,15 +459,11 @@
 }
 
 void CreateCLI_FAMILIES(TRawPkt& pkt, std::uint16_t& seq) {
-  // Uses the same family/version pairs, in the same order, as CreateCLI_READY; a change to one
-  // list belongs in the other.
-  static constexpr std::uint16_t kFamilies[][2] = {{0x22, 1}, {0x01, 4}, {0x13, 4}, {0x02, 1},
-                                                   {0x03, 1}, {0x15, 1}, {0x04, 1}, {0x06, 1},
-                                                   {0x09, 1}, {0x0A, 1}, {0x0B, 1}};
+  // The entries of CreateCLI_READY without their tool fields, 4 bytes each.
   StartSnac(pkt, 0x01, 0x17, 0x17, seq);
-  for (const auto& f : kFamilies) {
-    PktInt(pkt, f[0], 2);
-    PktInt(pkt, f[1], 2);
+  for (const auto& s : kServices) {
+    PktInt(pkt, s.family, 2);
+    PktInt(pkt, s.version, 2);
   }
   PktFinal(pkt);
 }
@@ -578,18 +599,8 @@
 
 void CreateCLI_READY(TRawPkt& pkt, std::uint16_t& seq) {
   StartSnac(pkt, 0x01, 0x02, 0, seq);
-  // Eleven 8-byte entries; only family 0x02 carries a different tool id.
-  WriteServices(pkt, {{0x22, 1, 0x0110, 0x164F},
-                      {0x01, 4, 0x0110, 0x164F},
-                      {0x13, 4, 0x0110, 0x164F},
-                      {0x02, 1, 0x0101, 0x164F},
-                      {0x03, 1, 0x0110, 0x164F},
-                      {0x15, 1, 0x0110, 0x164F},
-                      {0x04, 1, 0x0110, 0x164F},
-                      {0x06, 1, 0x0110, 0x164F},
-                      {0x09, 1, 0x0110, 0x164F},
-                      {0x0A, 1, 0x0110, 0x164F},
-                      {0x0B, 1, 0x0110, 0x164F}});
+  // Eleven 8-byte entries, an 88-byte body.
+  WriteServices(pkt, kServices);
   PktFinal(pkt);
 }
 
@@ -601,7 +612,7 @@
 
 void CreateCLI_EXT_SERV_READY(TRawPkt& pkt, std::uint16_t& seq) {
   StartSnac(pkt, 0x01, 0x02, 0, seq);
-  WriteServices(pkt, {{0x01, 4, 0x0010, 0x08E4}, {0x10, 1, 0x0010, 0x08E4}});
+  WriteServices(pkt, kAvatarServices);
   PktFinal(pkt);
 }
 
